The two crash log tests that redirect XDG_DATA_HOME each save and restore it by hand, as their last statements. A fatal assertion before those statements leaves the variable, and in the child-process test also HVMEVA_CRASH_TEST_HOME, pointing to a deleted folder for whatever runs next in the process. After either test, the variables it changes should be as they were before it, even when an assertion ends it early. The steps for making a temporary folder and for reading a log back are also written out twice or split up, and should exist once. Every existing check must stay.

Two tests in this file change the environment of the whole test process, and both undo it by hand. The path test keeps previous and hadPrevious, sets XDG_DATA_HOME to the temporary folder, and puts the variable back in an if/else at the bottom. The child-process test does the same with previousDataHome and hadDataHome, and also unsets HVMEVA_CRASH_TEST_HOME there. The logic is identical, only the names differ.

The duplication hides a real weakness. The path test has ASSERT_EQ(0, stat(...)) above its restore block, and the child-process test has ASSERT_EQ(1u, logs.size()) above its own. A failed ASSERT in googletest returns from the test body, so the restore statements do not run. The CCrashLogFolder object is still destroyed on that return, so the folder goes away while the variable keeps naming it.

Take an example where XDG_DATA_HOME is /srv/data before the path test and the temporary folder is /tmp/hvcrashA1. If the stat assertion fails under the present lines, the test returns, /tmp/hvcrashA1 is deleted, and XDG_DATA_HOME is still /tmp/hvcrashA1. GetUserDataFolder builds its result from that variable, so any later test in the process that asks for the data folder gets a path under a deleted folder. One failure can then disturb unrelated tests.

The child-process test has a second trap. It looks up HVMEVA_CRASH_TEST_HOME first and makes a folder only when the variable is missing. If the log count assertion fails, the variable stays set, so a repeated run in the same process takes the deleted path for one handed down by a parent. The present comment beside wxUnsetEnv explains exactly this danger, but the call only helps when the test reaches its end.

The fix that fits is an object whose destructor does the restoring, which I call CScopedEnvVariable. It takes a name and a value, remembers whether the variable existed and what it held, and sets the new value. The destructor calls wxSetEnv with the old value or wxUnsetEnv if there was none. In the example above, the failed stat assertion still returns early, but XDG_DATA_HOME is /srv/data again afterwards.

The distinction between unset and empty has to survive the move. If XDG_DATA_HOME did not exist before the test, wxGetEnv returns false, m_wasSet is false, and the destructor unsets the variable instead of setting it to an empty string. The present path test has a comment about this, and I carry the point into the destructor, where it now applies to both variables.

I considered turning the fatal assertions into EXPECT checks so that the bottom of each test is always reached. That would be wrong for the log count, because logs[0] is read straight after it and would be out of range with an empty array. A googletest fixture with TearDown is another option, but the folder class in this file already cleans up in its destructor, and a second small class of that kind matches it better. It also handles two variables in one test without extra code.

Order of destruction matters. In both tests I declare the folder object before the variable objects. Locals are destroyed in reverse order, so the variables return to their old state first and the folder is deleted afterwards. That is the order the present code has on its normal path, and it means the environment never names a folder that this cleanup has already removed.

The child process needs a separate look. It runs the same body again, finds HVMEVA_CRASH_TEST_HOME set, and takes that folder. Its CScopedEnvVariable objects then write values the variables probably already have, which changes nothing. The existing comment says the child is killed by a signal and runs no destructors, so neither the folder nor the variables are touched by its end. In the parent the objects are alive while the child starts, so the child inherits both values.

There is one small difference in the ordinary case. Today HVMEVA_CRASH_TEST_HOME is always unset at the end, even if somebody had exported it before starting the tests. With the scoped object it goes back to whatever it was. For the normal situation, where nobody sets it, the result is the same: it is missing again, and a repeated run makes a new folder. I think restoring is the more honest behaviour for a test, and it keeps one rule for both variables.

The folder creation is the next piece to share. The default constructor of CCrashLogFolder calls CreateTempFileName, removes the reserved file and makes a folder with mode 0700, and the child-process test repeats those three calls because it needs the path conditionally. I move them into MakeTemporaryFolder, which returns the path. The constructor and the test both call it, and the explanation of why the reserved file must go stays in that one function.

Reading a log back is split in an awkward way. ReadAll returns the bytes and holds a wxString called content that it never uses. SplitCrLfLines returns the lines and reports the CR LF check through a bool pointer. Both tests that read a log declare a flag, call the two functions in turn and then use all three results. One ReadLog that returns an SLogContent with text, lines and everyLineCrLf removes that sequence and the unused variable.

The parsing itself must not change. For a file holding "ab\r\ncd", the present pair gives the text, a single line "ab" and false, and ReadLog gives the same three values, because the loop has the same comparisons and the same early break. An empty file gives no lines and false in both versions. A file that cannot be opened reads as empty text today, and ReadLog returns a default SLogContent, whose flag starts as false, so a missing log still fails the check.

No new test case is needed, since the existing ones already pin down the log's content, and they keep the same bounds and search strings: at least 6 lines, at most 51, and both function names in the text. What deserves a manual check is the failure path: forcing the stat assertion to fail for a moment and confirming that XDG_DATA_HOME has its old value in the next test. It is also worth running the child-process test with googletest's repeat option, because that exercises the restoring of HVMEVA_CRASH_TEST_HOME between runs.

@@ -71,17 +71,23 @@
     std::vector<SParam> m_params;
 };
 
+// Makes an empty folder under the build's temporary folder and returns its path. The caller has to
+// see to its removal.
+wxString MakeTemporaryFolder()
+{
+    const wxString path = wxFileName::CreateTempFileName(wxS("hvcrash"));
+    // CreateTempFileName leaves an empty file to reserve the name; it has to go before a folder
+    // can take its place.
+    wxRemoveFile(path);
+    wxFileName::Mkdir(path, 0700);
+    return path;
+}
+
 // A fresh folder under the build's temporary folder, removed afterwards.
 class CCrashLogFolder
 {
 public:
-    CCrashLogFolder() : m_path(wxFileName::CreateTempFileName(wxS("hvcrash")))
-    {
-        // CreateTempFileName leaves an empty file to reserve the name; it has to go before a
-        // folder can take its place.
-        wxRemoveFile(m_path);
-        wxFileName::Mkdir(m_path, 0700);
-    }
+    CCrashLogFolder() : m_path(MakeTemporaryFolder()) {}
     // Takes over a folder made elsewhere; the destructor deletes it with its contents just the
     // same.
     explicit CCrashLogFolder(const wxString& existing) : m_path(existing) {}
@@ -92,26 +98,56 @@
     wxString m_path;
 };
 
+// Gives an environment variable a value for the lifetime of the object. The destructor brings back
+// the state found at the start, also when a failed assertion leaves the test early.
+class CScopedEnvVariable
+{
+public:
+    CScopedEnvVariable(const wxString& name, const wxString& value) : m_name(name)
+    {
+        m_wasSet = wxGetEnv(m_name, &m_previous);
+        wxSetEnv(m_name, value);
+    }
+    ~CScopedEnvVariable()
+    {
+        // A variable that did not exist must be unset again rather than set to empty.
+        if (m_wasSet)
+            wxSetEnv(m_name, m_previous);
+        else
+            wxUnsetEnv(m_name);
+    }
+    // A copy would restore the variable a second time.
+    CScopedEnvVariable(const CScopedEnvVariable&) = delete;
+    CScopedEnvVariable& operator=(const CScopedEnvVariable&) = delete;
+
+private:
+    wxString m_name;
+    wxString m_previous;
+    bool m_wasSet = false;
+};
+
+// A crash log as read back from disk.
+struct SLogContent
+{
+    std::string text;               // the bytes of the file, unchanged
+    std::vector<std::string> lines; // without their ends
+    bool everyLineCrLf = false;
+};
+
 // Opens in binary mode so that CR and LF arrive unchanged. A file that cannot be opened reads as
-// empty text.
-std::string ReadAll(const wxString& path)
-{
+// empty text. The lines stop at the first one not closed by CR LF: "ab\r\ncd" gives just "ab" and
+// a false flag. Empty text also gives false, so an empty log does not pass as well formed.
+SLogContent ReadLog(const wxString& path)
+{
+    SLogContent log;
     wxFFile file(path, "rb");
-    wxString content;
     if (!file.IsOpened())
-        return std::string();
-    std::string bytes(file.Length(), '\0');
-    file.Read(&bytes[0], bytes.size());
-    return bytes;
-}
-
-// Returns the lines without their ends and stops at the first one not closed by CR LF. "ab\r\ncd"
-// gives just "ab" and a false flag; empty text also gives false, so an empty log does not pass as
-// well formed.
-std::vector<std::string> SplitCrLfLines(const std::string& text, bool* everyLineCrLf)
-{
-    std::vector<std::string> lines;
-    *everyLineCrLf = !text.empty();
+        return log;
+    std::string& text = log.text;
+    text.resize(file.Length());
+    file.Read(&text[0], text.size());
+
+    log.everyLineCrLf = !text.empty();
     size_t start = 0;
     while (start < text.size())
     {
@@ -120,14 +156,14 @@
         // previous line or, at position 0, before the text.
         if (end == std::string::npos || end == start || text[end - 1] != '\r')
         {
-            *everyLineCrLf = false;
+            log.everyLineCrLf = false;
             break;
         }
         // Leaves out the CR: for "ab\r\n" start is 0 and end is 3, so two characters are taken.
-        lines.push_back(text.substr(start, end - 1 - start));
+        log.lines.push_back(text.substr(start, end - 1 - start));
         start = end + 1;
     }
-    return lines;
+    return log;
 }
 
 // Walks the stack from the innermost of depth + 1 nested calls. Without noinline the calls could
@@ -197,12 +233,10 @@
         old.Write(wxS("line of an older crash\nanother one\n"));
     }
     WriteCrashLog(path);
-    const std::string text = ReadAll(path);
-    bool crlf = false;
-    const std::vector<std::string> lines = SplitCrLfLines(text, &crlf);
-    EXPECT_TRUE(crlf) << text;
-    EXPECT_FALSE(lines.empty());
-    EXPECT_EQ(std::string::npos, text.find("older crash"));
+    const SLogContent log = ReadLog(path);
+    EXPECT_TRUE(log.everyLineCrLf) << log.text;
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(std::string::npos, log.text.find("older crash"));
 
     // A path that cannot be created leaves nothing and reports nothing.
     WriteCrashLog(folder.Path() + wxS("/missing/sub/CrashLog.log"));
@@ -212,11 +246,7 @@
 TEST(CrashLog, PathLiesInTheUserOnlyCrashLogSubfolderOfTheDataFolder)
 {
     CCrashLogFolder folder;
-    wxString previous;
-    // Remembers whether the variable existed at all, since an unset variable must be unset again
-    // at the end rather than set to empty.
-    const bool hadPrevious = wxGetEnv(wxS("XDG_DATA_HOME"), &previous);
-    wxSetEnv(wxS("XDG_DATA_HOME"), folder.Path());
+    const CScopedEnvVariable dataHomeVariable(wxS("XDG_DATA_HOME"), folder.Path());
 
     EXPECT_EQ(folder.Path() + wxS("/Halvik/MEVA/"), GetUserDataFolder());
     const wxDateTime moment(3, wxDateTime::Feb, 2017, 14, 5, 9);
@@ -242,11 +272,6 @@
     // The mask removes the file type bits, leaving the permissions: full access for the owner,
     // none for others.
     EXPECT_EQ(0700u, info.st_mode & 0777u);
-
-    if (hadPrevious)
-        wxSetEnv(wxS("XDG_DATA_HOME"), previous);
-    else
-        wxUnsetEnv(wxS("XDG_DATA_HOME"));
 }
 
 namespace
@@ -283,22 +308,18 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Parent and child must agree on the data folder: the parent makes it and
     // hands it down in the environment.
-    wxString previousDataHome;
-    const bool hadDataHome = wxGetEnv(wxS("XDG_DATA_HOME"), &previousDataHome);
     wxString dataHome;
     // The child runs this body again from the top, finds the variable set by its parent and uses
     // the same folder instead of making a second one.
     if (!wxGetEnv(wxS("HVMEVA_CRASH_TEST_HOME"), &dataHome))
-    {
-        dataHome = wxFileName::CreateTempFileName(wxS("hvcrash"));
-        wxRemoveFile(dataHome);
-        wxFileName::Mkdir(dataHome, 0700);
-        wxSetEnv(wxS("HVMEVA_CRASH_TEST_HOME"), dataHome);
-    }
+        dataHome = MakeTemporaryFolder();
     // Removes the folder in the parent only: the child is killed by a signal and runs no
     // destructors.
     const CCrashLogFolder removedAtTheEnd(dataHome);
-    wxSetEnv(wxS("XDG_DATA_HOME"), dataHome);
+    // Restored at the end so that a repeated run in this process makes a new folder rather than
+    // reusing the deleted one.
+    const CScopedEnvVariable handedDown(wxS("HVMEVA_CRASH_TEST_HOME"), dataHome);
+    const CScopedEnvVariable dataHomeVariable(wxS("XDG_DATA_HOME"), dataHome);
 
     // The statement runs in the child alone. The parent waits for it and expects SIGABRT, not
     // SIGILL, because the handler aborts after the hook has run.
@@ -315,21 +336,11 @@
     wxDir::GetAllFiles(crashFolder, &logs, wxS("CrashLog_*.log"), wxDIR_FILES);
     // Fatal, because logs[0] is read next.
     ASSERT_EQ(1u, logs.size());
-    const std::string text = ReadAll(logs[0]);
-    bool crlf = false;
-    const std::vector<std::string> lines = SplitCrLfLines(text, &crlf);
-    EXPECT_TRUE(crlf) << text;
+    const SLogContent log = ReadLog(logs[0]);
+    EXPECT_TRUE(log.everyLineCrLf) << log.text;
     // CrashInsideMeasurement(5) alone puts six calls on the stack, for depths 5 down to 0.
-    EXPECT_GE(lines.size(), 6u) << text;
-    EXPECT_LE(lines.size(), 51u);
-    EXPECT_NE(std::string::npos, text.find("CrashInsideMeasurement")) << text;
-    EXPECT_NE(std::string::npos, text.find("OnFatalException")) << text;
-
-    // Cleared so that a repeated run in this process makes a new folder rather than reusing the
-    // deleted one.
-    wxUnsetEnv(wxS("HVMEVA_CRASH_TEST_HOME"));
-    if (hadDataHome)
-        wxSetEnv(wxS("XDG_DATA_HOME"), previousDataHome);
-    else
-        wxUnsetEnv(wxS("XDG_DATA_HOME"));
-}
+    EXPECT_GE(log.lines.size(), 6u) << log.text;
+    EXPECT_LE(log.lines.size(), 51u);
+    EXPECT_NE(std::string::npos, log.text.find("CrashInsideMeasurement")) << log.text;
+    EXPECT_NE(std::string::npos, log.text.find("OnFatalException")) << log.text;
+}
